When a statement fails in the PostgreSQL function tests, the result is hard to use. A failing statement in the rules-inside-statements test ends the test without naming the statement. A posting call that unexpectedly succeeds can crash the program, and some setup steps and one fetch can fail unnoticed. A test that stops early can also leave its database setting or its extra receipt in the demo that later tests read. Failures at these points should be reported with what went wrong, the remaining comparisons should still run, and the demo should be put back however the test ends.

These tests compare two servers over one demo database, and that demo is made once for the whole test program. The comparisons themselves are sound. The trouble starts when something fails: the tests either stop too early, report too little, or leave something behind for the next test. I want a failure to stay where it happens and to explain itself.

The clearest case is the loop over statement shapes. It reads both sides with `rows`, which throws a `std::runtime_error` holding the server's message when a statement fails. Nothing in the loop catches it, so the first failing shape ends the test. The `<< answerSets << ": " << sql` text belongs to the `EXPECT_EQ` that never completes, so the report has the server's message but neither the statement nor the setting it ran under. All later shapes, dates and settings go uncompared.

I therefore add `answer`, which gives the rows, or a single row holding `ERROR` and the message. `PgSession::query` already reports failures in nearly this form, so both kinds of session read alike. Suppose a shape fails on PostgreSQL only, with "ORA-00942: x". Today the test stops at that exception. With `answer`, `EXPECT_EQ` compares `{"ERROR", "ORA-00942: x"}` with the embedded server's rows, prints both together with the SQL, and the loop goes on to the next shape.

There is a trap in turning errors into rows. If both servers failed with the same message, the two answers would be equal, and the check that `want` is not empty would pass as well. Today the exception from the embedded server prevents that. So I also require that `want` is not a failure, through a small `failed` helper that looks for the `ERROR` marker. The test is then no more lenient than before.

I considered a try block around the body of the loop instead. It would name the statement, but it would need its own way of reporting, separate from the comparison. Returning the failure as a value keeps one comparison, and it serves the finance rules too, where a key query that fails or finds nothing now costs only that rule. The fatal assertion there becomes a recorded failure followed by `continue`, so the test still fails but the other rules are compared.

The second problem is the `korva.answer_sets` setting. The loop changes it with `ALTER DATABASE` and ignores the result. If that statement failed, all three passes would run under the same setting and the test could still be green, although its purpose is to hold each way of reading to the embedded server. I check that the statement succeeds. For "always" and "never" I also open a fresh session and read the setting back, because a database setting applies to sessions opened afterwards.

I do not read the value back on the reset pass. What a session reports when nothing is set is a matter of server defaults, and the test has no reason to fix that. Checking that the `RESET` statement succeeded is enough there.

The setting also outlives the test if the test ends in the middle of a pass. An exception during the "always" pass leaves the database on "always", and any later test that opens a session on the demo inherits it. The snapshot test has the same weakness: it inserts receipt 987654 and deletes it in its last line, but an assertion between the two returns first and the receipt stays. Later comparisons would then probably differ by one cent for a reason that has nothing to do with them.

For both I add `Afterwards`, an object that runs one statement on a session when it is destroyed and expects it to succeed. A destructor runs on a normal end, on a return from a fatal assertion, and on an exception that gtest catches. One class covers both cases, which is simpler than a separate guard for the setting and another for the receipt. It holds a reference to its session, so it has to be declared after that session; C++ then destroys it first, while the connection is still open. After a normal run the setting is reset twice, once by the last pass and once by the guard, and the second reset changes nothing.

In the snapshot test I give the guard its own block, so that the receipt is gone before the test ends. That allows one more check: once the receipt is deleted, the open amount must equal `before` again. This follows from the data being the same as at the start, and it shows directly that the cleanup worked. The guard is declared before the insert, so a failed insert also passes through it, and a `DELETE` that matches no row still succeeds.

The same test has a check that does not do what it seems to. `ASSERT_EQ(reader.query("FETCH 1 FROM c").size(), 1u)` also passes when the fetch fails, because `query` returns a failure as exactly one row. If the cursor did not exist, the result would be one row with `ERROR`, an SQLSTATE and a message, and its size would be 1. I keep the size check and add that the row is not a failure, so the report shows the actual error at the point where it occurs.

The posting test handles raw results. `PQresultErrorField` returns a null pointer when a field is absent, and building a `std::string` from a null pointer is undefined behaviour. For the online posting call nothing checks the status first, so if that call succeeded, the test would read a null SQLSTATE and could bring down the whole program. For the lot the status is checked, but an error without a detail would still lead to a null pointer. `failureOf` reads the code, message and detail once, with empty text for an absent field, and frees the result itself. A call that wrongly succeeds then gives code -1 and an empty detail, and the code appears as an ordinary failed check. Requiring code 20100 also covers the old status check, since a statement that succeeded carries no SQLSTATE.

In the foundation test the user is set with `set_config`, and the result is dropped. That function returns the new value, so I compare it with the user's name. If the setting failed, every company comparison below it would run as the wrong user, and the report would point at `permissao_empresa` instead of at the setup step.

No new input goes to the rules, and each existing comparison keeps its expected value. Apart from the check that `want` is not a failure, the new expectations concern only the test's own steps: the setting took effect, the user is the one asked for, the cursor delivered a real row, and the cleanup restored the amount. To pin the change down by hand, I would misspell a column in one shape and check that the report names that statement while the others still run, and then break an assertion after the insert and check that the receipt is gone.

@@ -5,6 +5,7 @@
 #include "demo_pair.h"
 
 #include <regex>
+#include <utility>
 
 using namespace korva::test;
 
@@ -60,6 +61,60 @@
     }
     return decimalText(r.empty() || r[0].empty() ? "<no row>" : r[0][0]);
 }
+
+// A statement's rows through the C API; on failure one row {"ERROR", message}, so that the
+// comparison names the statement that failed and the ones after it still run.
+Rows answer(korva_db* db, const std::string& sql)
+{
+    try {
+        return rows(db, sql);
+    } catch (const std::runtime_error& e) {
+        return Rows{std::vector<std::string>{"ERROR", e.what()}};
+    }
+}
+
+// Whether rows from answer() or PgSession::query() are a failure: a failure is one row too, so
+// their number alone does not tell.
+bool failed(const Rows& r)
+{
+    return !r.empty() && !r[0].empty() && r[0][0] == "ERROR";
+}
+
+// How a statement failed on PostgreSQL: its ORA code (-1 when it ran, or failed with an error of
+// another kind), the message and the detail; texts the server did not give are empty.
+struct PgFailure
+{
+    int code;
+    std::string message;
+    std::string detail;
+};
+
+PgFailure failureOf(PgSession& pg, const std::string& sql)
+{
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(pg.handle(), sql.c_str()),
+                                                          &PQclear);
+    const auto field = [&r](int which) {
+        const char* text = PQresultErrorField(r.get(), which);
+        return std::string(text ? text : "");
+    };
+    return {oraCode(field(PG_DIAG_SQLSTATE)), field(PG_DIAG_MESSAGE_PRIMARY),
+            field(PG_DIAG_MESSAGE_DETAIL)};
+}
+
+// A statement that puts the demo, which the tests share, back as it was: it runs when the object
+// goes, however the test ends. Declared after the session it runs on.
+class Afterwards
+{
+public:
+    Afterwards(PgSession& pg, std::string sql) : m_pg(pg), m_sql(std::move(sql)) {}
+    ~Afterwards() { EXPECT_EQ(m_pg.query(m_sql), Rows{}) << m_sql; }
+    Afterwards(const Afterwards&) = delete;
+    Afterwards& operator=(const Afterwards&) = delete;
+
+private:
+    PgSession& m_pg;
+    std::string m_sql;
+};
 
 } // namespace
 
@@ -109,8 +164,12 @@
     korva_db* viaApi = openDb(demo->pg.conninfo());
     int answered = 0;
     for (const auto& rule : rules) {
-        Rows keys = rows(db, rule.keys);
-        ASSERT_FALSE(keys.empty()) << "the demo holds no key for " << rule.oracle;
+        Rows keys = answer(db, rule.keys);
+        if (keys.empty() || failed(keys)) {
+            ADD_FAILURE() << "the demo holds no key for " << rule.oracle << ": "
+                          << ::testing::PrintToString(keys);
+            continue; // the other rules are still compared
+        }
         keys.push_back(std::vector<std::string>(keys[0].size(), "987654")); // no such key
         keys.push_back(std::vector<std::string>(keys[0].size(), "NULL"));
         for (const auto& key : keys) {
@@ -144,13 +203,22 @@
 {
     korva_db* db = openDb(demo->file);
     PgSession admin(demo->pg.conninfo());
-    const std::string database = admin.scalar("select current_database()");
+    const std::string alter =
+        "ALTER DATABASE \"" + admin.scalar("select current_database()") + "\" ";
+    const Afterwards plannersChoice(admin, alter + "RESET korva.answer_sets");
     // The demo is small enough for the planner to read most rules row by row: each way is
     // held to the embedded server in turn (korva.answer_sets), then the planner's own choice.
     for (const char* answerSets : {"always", "never", ""}) {
-        admin.query("ALTER DATABASE \"" + database + "\" " +
-                    (*answerSets ? std::string("SET korva.answer_sets = '") + answerSets + "'"
-                                 : std::string("RESET korva.answer_sets")));
+        const std::string setting =
+            *answerSets ? std::string("SET korva.answer_sets = '") + answerSets + "'"
+                        : std::string("RESET korva.answer_sets");
+        EXPECT_EQ(admin.query(alter + setting), Rows{}) << setting;
+        if (*answerSets) {
+            // The sessions opened from here on have it.
+            PgSession fresh(demo->pg.conninfo());
+            EXPECT_EQ(fresh.scalar("select current_setting('korva.answer_sets', true)"),
+                      answerSets);
+        }
         korva_db* pg = openDb(demo->pg.conninfo());
         // Days on which the rules' movements happen, where "on or before" and "after" part.
         std::vector<std::string> dates = {"2024-12-31", "2025-03-31", "2025-07-15"};
@@ -209,9 +277,11 @@
                 }) {
                 const std::string sql =
                     std::regex_replace(shape, std::regex("\\{d\\}"), "DATE '" + date + "'");
-                const Rows want = rows(db, sql);
+                const Rows want = answer(db, sql);
                 EXPECT_FALSE(want.empty()) << sql;
-                EXPECT_EQ(rows(pg, sql), want) << answerSets << ": " << sql;
+                // The same failure on both servers is no answer either.
+                EXPECT_FALSE(failed(want)) << sql << ": " << ::testing::PrintToString(want);
+                EXPECT_EQ(answer(pg, sql), want) << answerSets << ": " << sql;
             }
         }
         korva_close(pg);
@@ -226,7 +296,9 @@
     // korva.user setting on PostgreSQL.
     for (const char* user : {"KORVA", "DEMO", "INATIVO", "NOBODY"}) {
         korva_db* db = openDb(demo->file, user);
-        pg.query(std::string("SELECT set_config('korva.user', '") + user + "', false)");
+        EXPECT_EQ(
+            pg.scalar(std::string("SELECT set_config('korva.user', '") + user + "', false)"),
+            user);
         for (const char* company : {"1", "2", "3", "7", "NULL"}) {
             EXPECT_EQ(postgres(pg, std::string("select korva.permissao_empresa(") + company + ")"),
                       embedded(db, std::string("select korva.permissao_empresa(") + company +
@@ -298,23 +370,19 @@
     } catch (const std::runtime_error& e) {
         oracleError = e.what();
     }
-    PGresult* r =
-        PQexec(pg.handle(), "select korva_fis.pkg_inconsistencia_contabil__contabiliza_lote(1)");
-    ASSERT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
-    EXPECT_EQ(oraCode(PQresultErrorField(r, PG_DIAG_SQLSTATE)), 20100);
-    EXPECT_EQ("ORA-20100: " + std::string(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)),
-              oracleError);
-    const std::string detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
-    PQclear(r);
+    const PgFailure lot =
+        failureOf(pg, "select korva_fis.pkg_inconsistencia_contabil__contabiliza_lote(1)");
+    ASSERT_EQ(lot.code, 20100) << lot.message;
+    EXPECT_EQ("ORA-20100: " + lot.message, oracleError);
     EXPECT_EQ(pg.query(pgPending).size(), 0u) << "the failed statement wrote nothing";
     const std::string prefix = "korva_fis__inconsistencia_pendente ";
-    ASSERT_EQ(detail.rfind(prefix, 0), 0u) << detail;
-    const char* json = detail.c_str() + prefix.size();
-    r = PQexecParams(pg.handle(),
-                     "INSERT INTO pg_temp.korva_fis__inconsistencia_pendente SELECT * FROM "
-                     "json_populate_recordset(NULL::pg_temp.korva_fis__inconsistencia_pendente, "
-                     "$1::json)",
-                     1, nullptr, &json, nullptr, nullptr, 0);
+    ASSERT_EQ(lot.detail.rfind(prefix, 0), 0u) << lot.detail;
+    const char* json = lot.detail.c_str() + prefix.size();
+    PGresult* r = PQexecParams(
+        pg.handle(),
+        "INSERT INTO pg_temp.korva_fis__inconsistencia_pendente SELECT * FROM "
+        "json_populate_recordset(NULL::pg_temp.korva_fis__inconsistencia_pendente, $1::json)",
+        1, nullptr, &json, nullptr, nullptr, 0);
     EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(pg.handle());
     PQclear(r);
     const Rows want = rows(db, pending);
@@ -336,12 +404,11 @@
               embedded(db, "BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.CONTABILIZA_LOTE(NULL); "
                            "END;"));
 
-    r = PQexec(pg.handle(), "select korva_fis.pkg_inconsistencia_contabil__contabiliza_online(1, "
-                            "'K-1', 'NFE', '000999', 'sem conta')");
-    EXPECT_EQ(oraCode(PQresultErrorField(r, PG_DIAG_SQLSTATE)), 20100);
-    EXPECT_NE(std::string(PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL)).find("\"sem conta\""),
-              std::string::npos);
-    PQclear(r);
+    const PgFailure online =
+        failureOf(pg, "select korva_fis.pkg_inconsistencia_contabil__contabiliza_online(1, "
+                      "'K-1', 'NFE', '000999', 'sem conta')");
+    EXPECT_EQ(online.code, 20100) << online.message;
+    EXPECT_NE(online.detail.find("\"sem conta\""), std::string::npos) << online.detail;
     korva_close(db);
 }
 
@@ -355,25 +422,30 @@
     PgSession writer(demo->pg.conninfo());
     const std::string last =
         reader.scalar("select max(sequencial_titulo_receber) from korva_fin.titulo_receber");
-    const std::string before = reader.scalar("select korva_fin.pkg_titulo_receber__valor_aberto(" +
-                                             last + ", '2025-12-31')");
+    const std::string openOfLast =
+        "select korva_fin.pkg_titulo_receber__valor_aberto(" + last + ", '2025-12-31')";
+    const std::string before = reader.scalar(openOfLast);
     reader.query("BEGIN");
     reader.query("DECLARE c NO SCROLL CURSOR FOR SELECT sequencial_titulo_receber,"
                  " korva_fin.pkg_titulo_receber__valor_aberto(sequencial_titulo_receber,"
                  " '2025-12-31') FROM korva_fin.titulo_receber ORDER BY 1");
-    ASSERT_EQ(reader.query("FETCH 1 FROM c").size(), 1u);
-    ASSERT_EQ(writer.query("INSERT INTO korva_fin.recebimento_titulo (id_recebimento_titulo,"
-                           " sequencial_titulo_receber, data, valor) VALUES (987654, " +
-                           last + ", '2025-02-01', 0.01)"),
-              Rows{});
-    const Rows rest = reader.query("FETCH ALL FROM c");
-    reader.query("COMMIT");
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back()[0], last);
-    EXPECT_EQ(rest.back()[1], before)
-        << "the function read a row committed after its statement began";
-    EXPECT_NE(reader.scalar("select korva_fin.pkg_titulo_receber__valor_aberto(" + last +
-                            ", '2025-12-31')"),
-              before);
-    writer.query("DELETE FROM korva_fin.recebimento_titulo WHERE id_recebimento_titulo = 987654");
-}
+    const Rows first = reader.query("FETCH 1 FROM c");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_FALSE(failed(first)) << ::testing::PrintToString(first);
+    {
+        const Afterwards withoutReceipt(writer, "DELETE FROM korva_fin.recebimento_titulo"
+                                                " WHERE id_recebimento_titulo = 987654");
+        ASSERT_EQ(writer.query("INSERT INTO korva_fin.recebimento_titulo (id_recebimento_titulo,"
+                               " sequencial_titulo_receber, data, valor) VALUES (987654, " +
+                               last + ", '2025-02-01', 0.01)"),
+                  Rows{});
+        const Rows rest = reader.query("FETCH ALL FROM c");
+        reader.query("COMMIT");
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.back()[0], last);
+        EXPECT_EQ(rest.back()[1], before)
+            << "the function read a row committed after its statement began";
+        EXPECT_NE(reader.scalar(openOfLast), before);
+    }
+    EXPECT_EQ(reader.scalar(openOfLast), before) << "the receipt stayed in the demo";
+}
